DecodePng returns wrong colours for PNG pictures with 16 bits per channel when cairo keeps that depth and loads them as floating-point pixels. Such files are valid PNGs, and the caller gets a garbled bitmap instead of an error. They should decode to the same 0x00RRGGBB pixels as their 8-bit equivalents, with transparency still blended over black. Pictures with 8 bits per channel must decode as before.

DecodePng only asks whether the cairo surface has a success status. It then reads each row as std::uint32_t and keeps row[x] & 0x00FFFFFF. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, which both use four bytes per pixel. Newer cairo versions, however, load a PNG of 16 bits per channel into a floating-point format, with three or four floats per pixel. The status is still success, so the loop takes the bits of single floats for whole pixels.

Take an opaque 16-bit picture that is two pixels wide and all red. cairo holds it as the floats 1, 0, 0, 1, 0, 0, and the bits of 1.0 are 0x3F800000. The present loop reads the first two floats as the two pixels, so it produces 0x00800000 and 0x00000000, a dark red pixel and a black one. After the change both pixels are 0x00FF0000. For half-transparent white with an alpha of 0x8080, the result becomes 0x00808080, which is the value that the loop's comment already gives for the 8-bit case.

I let cairo do the conversion. ToPixels32 checks the surface's format, and if it is neither ARGB32 nor RGB24, it paints the surface onto a new RGB24 surface of the same size. That new surface starts out black, so painting with the default operator gives the blend over black that DecodePng promises. The alternative is to convert the floats by hand inside the loop, but that needs separate code for three and four channels, plus its own clamping and rounding. Refusing 16-bit files would be simpler still, but it would turn away valid pictures, including on cairo versions that reduce them to 8 bits themselves. Testing for the two formats that the loop can read, and not for the floating-point ones, also means that the code compiles against older cairo headers that lack those names.

The helper returns a status because drawing can fail too, for instance when the second surface cannot be allocated. In that case cairo_create returns a context that is already in an error state, the drawing calls do nothing, and cairo_status reports the failure, so DecodePng returns nullopt. The surface is passed by reference: the helper destroys the original when it replaces it, and DecodePng still destroys whichever surface it holds at the end. A surface that failed to load returns its status before its format is queried. The existing cairo_surface_flush call now runs on the converted surface before its pixels are read. Both surfaces exist for a short time, which costs extra memory for 16-bit pictures only.

ARGB32 and RGB24 surfaces pass through untouched, so page frames and resource bitmaps with 8 bits per channel keep their exact pixels. A test should decode a small 16-bit RGB picture at least two pixels wide, because a width of one would not reveal the wrong pixel spacing. A second one with alpha should pin the blend over black. EncodePng writes 8 bits per channel, so a round trip cannot cover this, and the test has to bring its own 16-bit PNG bytes. On a cairo version that reduces the depth while loading, the same expectations should hold without the conversion running.

@@ -99,6 +99,28 @@
     return value;
 }
 
+// DecodePng copies 32-bit pixels, but newer cairo versions load a PNG of 16 bits per channel as
+// floating-point pixels. Such a surface is replaced by an RGB24 one with the picture drawn over
+// black; the others stay as they are. The caller destroys `surface` whatever the status is.
+cairo_status_t ToPixels32(cairo_surface_t*& surface) {
+    const cairo_status_t loaded = cairo_surface_status(surface);
+    if (loaded != CAIRO_STATUS_SUCCESS) return loaded;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return loaded;
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface),
+        cairo_image_surface_get_height(surface));
+    // If `converted` could not be made, the context carries its error and the calls do nothing.
+    cairo_t* context = cairo_create(converted);
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    const cairo_status_t drawn = cairo_status(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    surface = converted;
+    return drawn;
+}
+
 // The signature and the header chunk's size, read before any pixels are allotted.
 bool PlausibleHeader(std::string_view bytes) {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -150,9 +172,9 @@
     Reading reading{bytes};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadBytes, &reading);
     std::optional<Bitmap> out;
-    // cairo reports failure through the surface's status and not by returning null, so the surface
-    // is destroyed on both paths.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    // cairo reports failure through a status and not by returning null, so the surface is
+    // destroyed on both paths.
+    if (ToPixels32(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(surface);
         const int width = cairo_image_surface_get_width(surface);
         const int height = cairo_image_surface_get_height(surface);
@@ -168,6 +190,7 @@
             for (int x = 0; x < width; ++x) {
                 // cairo's colours are premultiplied by alpha, so clearing the top byte leaves them
                 // blended over black: half-transparent white, 0x80808080, becomes 0x00808080.
+                // In RGB24 the blending is already done and the top byte is unused.
                 picture.pixels[static_cast<std::size_t>(y) * width + x] = row[x] & 0x00FFFFFF;
             }
         }
